A maintenance run over several devices is slow in proportion to the work done per device, because a device that does not answer costs the search library's whole wait. The tests check what is sent, but hardly what a run costs. Please have them also establish that a grid selection is handled as one run, that a failing device gets one command and no retry from grid or tree, that a cancelled grid run sends nothing further, and that tree runs and requests that send nothing restart no device checks. Requests that send nothing should not start a run either. Program behaviour stays as it is.

The expensive part of a maintenance command is the loop over the devices. Each device is handled in turn, and a device that does not answer holds the loop for the library's whole wait. The time for a selection is therefore the number of commands multiplied by what each of them costs. There is nothing slow to repair in the tests themselves, so the useful performance work here is to fix the amount of work a run may do, so that a later change cannot quietly increase it.

The present grid test calls RunGridMaintenance without a runner and expects 3 as the return value. It then checks that there is one confirmation. Those checks say that three devices were sent to after one question, but they do not say how the devices were grouped. If the grid handed over three plans of one device each, the return value could still be 3 and the confirmation count could still be 1.

That grouping matters because the runner is what carries progress and cancelling. One plan with three steps can be cancelled between the devices, whereas three plans would mean three separate runs, each with its own setup. When I pass a RecordingRunner, its plans vector gets one entry per Run. For the three-device selection I expect plans.size() to be 1, and the split version would give 3 and fail.

The second gap is failure. RecordingSearchCommands returns its result field, which is 0 unless a test sets it, and 0 means success. The grid and tree lines I am touching leave it at 0, so an added retry after a failure would never run there. I want a case with search.result set to 1, because a second try for an unresponsive device would double the most expensive wait in the run.

With three devices and result 1, the grid should still return 3, since its contract counts devices sent to whether they are done or failed. The recorded calls should be exactly three lines in selection order: the maker's command, DeviceReboot for the ONVIF camera, then the maker's command again. A single retry per device would give six lines, and a fallback from ONVIF to the maker's protocol would give four. Comparing the whole vector catches both, and it also catches a run that stops at the first failure.

The tree deserves the same check, because it has its own routing. I clear the recorded calls and send the same selection over MaintenanceRoute::SearchProtocol, where the ONVIF camera also goes out as SetMaintenanceCmd with its hardware address. I check only the commands for this run and not its return value, because the declared contract spells out that failed devices are counted for the grid only.

Cancelling is the third point. ExecutePlan looks at the cancel flag before each device, and the device being handled is allowed to finish. RecordingRunner can raise the flag from its start callback through cancelAfter. With cancelAfter at 2 and three devices, the flag goes up as the second device starts, so the second command still goes out. The grid should return 2, the outcomes should be Done, Done and Cancelled, and only two commands should be recorded. This makes it certain that a user who cancels does not wait for the third device.

The fourth point is the checker. The database gives a device a new CheckEpoch whenever its check starts afresh, and a check that began under the old epoch does not store its result. An unnecessary mark therefore costs a repeated probe as well as a database write. The tree test compares only CheckStatus, which is Connected before and after. A mark that was followed by restoring the status would pass that comparison, although the running check would have been thrown away.

I therefore want a fixture helper next to StatusOf that returns the CheckEpoch of each stored record, looked up with FindDevice in the same way. The tree test takes the values right after Stored and compares them after both tree runs. I compare for equality only and never against a number, since how the database chooses epoch values is its own business. The comparison must start after Stored, because adding a device also assigns an epoch.

Requests that send nothing should be the cheapest of all. I put them together in one case: a declined grid command, a declined tree command, an empty grid selection, a tree node with MaintenanceRoute::None, and an empty ONVIF node. For the last three I set the answer back to kButtonYes, so that a refusal cannot be the reason that nothing happens. Each call should return 0, the runner should have received no plan, and the epochs should be unchanged. Even an empty plan would be wrong here, since a runner with a window would open it for no work.

I considered measuring elapsed time with a slow fake, but rejected it. Time limits in unit tests depend on the machine's load, and a sleep per device would make the tests slower for a weaker statement. Counting plans, commands and epochs is exact and gives the same answer on every machine. I also keep the selections at three devices, because three is enough to tell a retry, an early stop and a late cancel apart.

Everything needed already exists in the test doubles and in the device record, so no other file has to change. The comment at the top of the tests says what they cover, so it should mention the cost of a run as well. The existing checks keep their expectations, and the grid test only gains a runner argument and one more check. The one assumption I rely on is that a declined or empty request probably returns before it reaches the runner, which follows from the documented return of 0 in those cases.

@@ -5,6 +5,8 @@
  * the maker's way according to the device, and marks each sent device unchecked through
  * DeviceCtrler. RunTreeMaintenance takes its route from the tree node, uses active addresses and
  * marks nothing. What was sent is read back from the RecordingSearchCommands strings.
+ * The cost of a run is covered too: one plan for a grid selection, one command per device even
+ * when it fails, none after a cancel, and neither a plan nor a fresh check when nothing is sent.
  */
 #include "commands/MaintenanceCommands.h"
 
@@ -90,6 +92,18 @@
         EXPECT_TRUE(database.FindDevice(device, found));
         return found.CheckStatus;
     }
+    // The check epoch of each stored record, in the order of `devices`. A new value means that
+    // the device's check starts afresh and that a check already running is wasted.
+    std::vector<std::uint64_t> EpochsOf(const DeviceList& devices) const
+    {
+        std::vector<std::uint64_t> epochs;
+        for (const DeviceCommonInfo& device : devices) {
+            DeviceCommonInfo found;
+            EXPECT_TRUE(database.FindDevice(device, found));
+            epochs.push_back(found.CheckEpoch);
+        }
+        return epochs;
+    }
 
     DeviceInfoDB database;
     DeviceCtrler ctrler{&database};
@@ -106,8 +120,11 @@
     plain.ModelType.clear();  // neither a family nor ONVIF: still the maker's protocol
     const DeviceList selected = Stored({wireless, test::OnvifCamera("0A:4B:10:00:00:02", "10.0.0.2"), plain});
 
+    test::RecordingRunner runner;
     // One question covers all three devices, and the return is the number of devices sent.
-    EXPECT_EQ(RunGridMaintenance(MaintenanceKind::Restart, selected, search, ctrler, prompts), 3);
+    EXPECT_EQ(RunGridMaintenance(MaintenanceKind::Restart, selected, search, ctrler, prompts, &runner), 3);
+    // The whole selection is one plan, not one run per device.
+    EXPECT_EQ(runner.plans.size(), 1u);
     ASSERT_EQ(prompts.confirmations.size(), 1u);
     EXPECT_EQ(prompts.confirmations[0].first, "Restart 3 Devices");
     EXPECT_EQ(search.calls, (std::vector<std::string>{
@@ -181,6 +198,7 @@
     wireless.Addresses[DeviceCommonInfo::WirelessIP] = "10.9.0.1";
     wireless.ActiveIPIndex = DeviceCommonInfo::WirelessIP;
     const DeviceList entries = Stored({wireless});
+    const std::vector<std::uint64_t> epochs = EpochsOf(entries);
 
     // The tree's maker route uses the active wireless address, unlike the grid.
     EXPECT_EQ(RunTreeMaintenance(MaintenanceKind::Restart, entries, MaintenanceRoute::SearchProtocol, search, prompts),
@@ -196,6 +214,8 @@
                             }));
     // Neither tree run changed the stored status.
     EXPECT_EQ(StatusOf(entries[0]), DeviceStatus::Connected);
+    // Nor did one start the device's check afresh.
+    EXPECT_EQ(EpochsOf(entries), epochs);
 
     // Another node, or none of its entries: not even a question.
     EXPECT_EQ(RunTreeMaintenance(MaintenanceKind::Restart, entries, MaintenanceRoute::None, search, prompts), 0);
@@ -204,5 +224,65 @@
     EXPECT_EQ(prompts.confirmations.size(), 2u);
 }
 
+// A device that does not answer costs the library's whole wait, so a second try would
+// double the slowest part of a run.
+TEST_F(MaintenanceTest, AFailingDeviceIsSentToOnceAndTheRunGoesOn)
+{
+    const DeviceList selected =
+        Stored({test::MakerCamera("02:A7:F1:00:00:01", "10.0.0.1"), test::OnvifCamera("0A:4B:10:00:00:02", "10.0.0.2"),
+                test::MakerCamera("02:A7:F1:00:00:03", "10.0.0.3")});
+    search.result = 1;  // 0 is success
+    // Failed devices count as sent to.
+    EXPECT_EQ(RunGridMaintenance(MaintenanceKind::Restart, selected, search, ctrler, prompts), 3);
+    EXPECT_EQ(search.calls, (std::vector<std::string>{
+                                "SetMaintenanceCmd 1 1006 02:A7:F1:00:00:01 10.0.0.1",
+                                "DeviceReboot 268435456 http://10.0.0.2/onvif/device_service root pass",
+                                "SetMaintenanceCmd 1 1006 02:A7:F1:00:00:03 10.0.0.3",
+                            }));
+    search.calls.clear();
+    RunTreeMaintenance(MaintenanceKind::Restart, selected, MaintenanceRoute::SearchProtocol, search, prompts);
+    EXPECT_EQ(search.calls, (std::vector<std::string>{
+                                "SetMaintenanceCmd 1 1006 02:A7:F1:00:00:01 10.0.0.1",
+                                "SetMaintenanceCmd 1 1006 0A:4B:10:00:00:02 10.0.0.2",
+                                "SetMaintenanceCmd 1 1006 02:A7:F1:00:00:03 10.0.0.3",
+                            }));
+}
+
+TEST_F(MaintenanceTest, ACancelledGridRunSendsNothingFurther)
+{
+    const DeviceList selected =
+        Stored({test::MakerCamera("02:A7:F1:00:00:01", "10.0.0.1"), test::MakerCamera("02:A7:F1:00:00:02", "10.0.0.2"),
+                test::MakerCamera("02:A7:F1:00:00:03", "10.0.0.3")});
+    test::RecordingRunner runner;
+    runner.cancelAfter = 2;  // while the second device is being handled, which still finishes
+    EXPECT_EQ(RunGridMaintenance(MaintenanceKind::Restart, selected, search, ctrler, prompts, &runner), 2);
+    EXPECT_EQ(search.calls, (std::vector<std::string>{
+                                "SetMaintenanceCmd 1 1006 02:A7:F1:00:00:01 10.0.0.1",
+                                "SetMaintenanceCmd 1 1006 02:A7:F1:00:00:02 10.0.0.2",
+                            }));
+    EXPECT_EQ(runner.Outcomes(), (std::vector<DeviceOutcome>{DeviceOutcome::Done, DeviceOutcome::Done,
+                                                             DeviceOutcome::Cancelled}));
+}
+
+TEST_F(MaintenanceTest, SendingNothingStartsNoRunAndNoCheck)
+{
+    const DeviceList selected = Stored({test::MakerCamera("02:A7:F1:00:00:01", "10.0.0.1")});
+    const std::vector<std::uint64_t> epochs = EpochsOf(selected);
+    test::RecordingRunner runner;
+    prompts.confirmAnswer = kButtonNo;
+    EXPECT_EQ(RunGridMaintenance(MaintenanceKind::Reset, selected, search, ctrler, prompts, &runner), 0);
+    EXPECT_EQ(RunTreeMaintenance(MaintenanceKind::Reset, selected, MaintenanceRoute::SearchProtocol, search, prompts,
+                                 &runner),
+              0);
+    // With Yes as the answer, only the missing devices or route can be the reason.
+    prompts.confirmAnswer = kButtonYes;
+    EXPECT_EQ(RunGridMaintenance(MaintenanceKind::Reset, {}, search, ctrler, prompts, &runner), 0);
+    EXPECT_EQ(RunTreeMaintenance(MaintenanceKind::Reset, selected, MaintenanceRoute::None, search, prompts, &runner),
+              0);
+    EXPECT_EQ(RunTreeMaintenance(MaintenanceKind::Reset, {}, MaintenanceRoute::Onvif, search, prompts, &runner), 0);
+    EXPECT_TRUE(runner.plans.empty());
+    EXPECT_EQ(EpochsOf(selected), epochs);
+}
+
 }  // namespace
 }  // namespace orvane
